The folder tree tests check that an error line appears under a folder, but not what it says, so a wrong or outdated message would pass. The incremental list is also not tested when a folder's error arrives, changes or clears, or when a folder is closed and reopened. Please cover both, including that these changes need no full rebuild, because users rely on that line to understand a failed load.

The outline helper turns each item into a short string, and the tests compare those strings. It adds the text for a loading line and for the two further-page buttons, but an error line gets only its kind, folder name and indent. The error for Take therefore reads "error:Take@54" whether its text is "Folder tree timeout", some other message or an empty string. FolderTreeItem documents text() on an error item as the error itself, so the helper drops the one part of that line which carries information.

The gap matters more for FolderTreeList than for a single build. The list is checked by comparing the outline of its sink with the outline of a fresh build. If one error replaced another under the same folder and the list kept the old line, both outlines would still be equal today. Once the error text is part of the outline, a stale "Folder tree timeout" differs from a fresh "path/not_folder", and the comparison fails as it should. I append the text with the same "=" that loading lines use, so the notation gains no new sign. The only literal expectation that has to follow is the depth 2 case, where the string becomes "error:Take@54=Folder tree timeout".

For the list itself I prefer a separate test to more steps in the existing one. That test ends with a further root page and a rebuild count explained by its number of steps, so extending it would mix two subjects and change that explanation. The new test starts with Shoots and Day open and Take loaded under Day. It sets an error on Day, changes its text, closes Shoots, clears the error while Day is hidden, and opens Shoots again. The header promises that an error changes only the folder's status lines, that a collapse removes the subtree and that an expansion inserts it, so one rebuild, the initial build, is the right expectation for the whole sequence.

The order of the last steps is deliberate. When Shoots closes, Day's id stays in the expanded set, so the list has to remove Day, its error line and Take together, although only the id of Shoots leaves the set. Clearing the error then concerns a folder without a row, and nothing shown may change. When Shoots opens again, Day must come back open with Take beneath it and without the old error. This would also catch a list that remembers removed ids as still shown, since it would either skip the rows or have to rebuild.

I keep the fresh build as the reference for each step instead of writing out expected rows, because the depth 2 case already fixes the text and indent of an error line literally. The rebuild count remains a necessary second check: a list that rebuilt on each update would match every outline and still break the promise of touching only what changed.

@@ -71,7 +71,8 @@
         // "rootMore:@0+…".
         std::string line = std::string(rawValue(item.kind)) + ":" + item.folder().name + "@" + std::to_string(item.indent);
         if (item.kind == Kind::more || item.kind == Kind::rootMore) line += (item.enabled ? "+" : "-") + item.text();
-        if (item.kind == Kind::loading) line += "=" + item.text();
+        // An error line shows its message in the same way: "error:Take@54=Folder tree timeout".
+        if (item.kind == Kind::loading || item.kind == Kind::error) line += "=" + item.text();
         if (item.kind == Kind::folder && item.checked) line += "*";
         out.push_back(line);
     }
@@ -108,8 +109,9 @@
           {"", "/shoots/day/take"},
           {{"/shoots/day/take", "Folder tree timeout"}},
           {"id:t"}},
-         {"folder:Shoots@0", "folder:Day@18", "folder:Take@36*", "error:Take@54", "more:Take@88+Показать ещё…",
-          "folder:X@54", "folder:Clients@0", "rootMore:@0+Показать ещё папки верхнего уровня…"}},
+         {"folder:Shoots@0", "folder:Day@18", "folder:Take@36*", "error:Take@54=Folder tree timeout",
+          "more:Take@88+Показать ещё…", "folder:X@54", "folder:Clients@0",
+          "rootMore:@0+Показать ещё папки верхнего уровня…"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outline(folderTreeItems(c.data.inputs(), retentionFolderTreeRules())), c.outline) << c.name;
@@ -178,6 +180,36 @@
     step("a further root page", {.top = true, .children = true, .loading = true, .hasMore = true});
     // Seven updates have run, the first of them into an empty sink. A count of 1 means that the
     // six steps after it were all done by edits in place.
+    EXPECT_EQ(list.rebuilds(), 1);
+}
+
+// The same comparison with a whole build, for a folder's error and for closing and reopening the
+// folder above it.
+TEST(RetentionFolderTreeItemsTest, TheListFollowsErrorsAndACollapseWithoutRebuilding) {
+    TreeData data;
+    data.children[""] = {shoots, clients};
+    data.children["/shoots"] = {day};
+    data.children["/shoots/day"] = {take};
+    data.expanded = {"id:s", "id:d"};
+    FolderTreeList list(retentionFolderTreeRules());
+    VectorSink sink;
+    list.update(data.inputs(), {}, sink);
+    const auto step = [&](const char* name, FolderTreeChanges changes) {
+        list.update(data.inputs(), changes, sink);
+        EXPECT_EQ(outline(sink.shown), outline(folderTreeItems(data.inputs(), retentionFolderTreeRules()))) << name;
+    };
+    data.errors["/shoots/day"] = "Folder tree timeout";
+    step("an error under an open folder", {.errors = true});
+    data.errors["/shoots/day"] = "path/not_folder";
+    step("another error in its place", {.errors = true});
+    // Day stays in the expanded set, so its rows have to go because of Shoots alone.
+    data.expanded = {"id:d"};
+    step("the parent closed", {.expanded = true});
+    data.errors.clear();
+    step("the error cleared while its folder is hidden", {.errors = true});
+    data.expanded = {"id:s", "id:d"};
+    step("the parent opened again, without the old error", {.expanded = true});
+    // Only the first update built the list whole.
     EXPECT_EQ(list.rebuilds(), 1);
 }
 
